When the history database fails, the error text is SQLite's bare message, such as "database is locked" or "unable to open database file". It does not say which file was meant or what was being done. The header promises that a failure names the database, and it does not.

Make StoreError texts from this wrapper name the database file, keep SQLite's own message and add its result code. Include the operating system's reason when a file cannot be opened or read, and say which SQL was being prepared, bound or run. Long SQL should be shortened. When errors are thrown must not change.

Every failure here ends in a StoreError whose text comes from sqlite3_errmsg or sqlite3_errstr alone. SqliteDb::fail passes on the connection's message, and the constructor builds its own string the same way. Neither adds anything of its own, so the reader of the error gets SQLite's sentence without the file or the operation it belongs to.

The header already documents more than that. It says fail throws a StoreError naming the database and SQLite's message, and the class has a path_ member that fail does not use. The first need is therefore to make the code meet its own contract, and the open failure should follow the same format, because a wrong path is most likely to show up there.

The file name is not enough, though. SqliteStore runs BEGIN IMMEDIATE, several PRAGMA statements, inserts and queries through this class, and any of them can meet the same "database is locked". A failed transaction start and a failed query call for different explanations, so the text should also quote the SQL. The places that know the SQL are exec, prepare, bind and step, which today all call fail with only the code.

The result code itself is lost as well. Different causes can share one generic sentence, and an extended code such as an I/O error subtype is what tells them apart. Printing the number is cheap and stable, and it can be looked up in SQLite's documentation. For the same reason I want the errno that SQLite records for failed opens and I/O errors, available through sqlite3_system_errno. "Unable to open database file" covers a missing folder as well as a permission problem, while errno separates the two.

There is also a flaw in how the message is picked. sqlite3_errmsg describes the connection's most recent call, while fail is given the code of one specific call. If the SQL holds no statement, prepare succeeds with a null sqlite3_stmt, and stepping that returns SQLITE_MISUSE without recording anything on the connection. The text today is then "not an error", because the fallback to sqlite3_errstr applies only to an empty message. So I compare the primary code on the connection with the primary code passed in, and use the connection's message only when they agree. I compare the low byte because the open call may report a primary code while later calls report extended ones.

The signature of fail takes only the code, and the header stays as it is, so the SQL cannot be passed to it. Statements also have no access to path_. I could rebuild the path with sqlite3_db_filename, but that would give a second notion of the file name, possibly spelled differently from what the caller passed in. Instead I leave fail to compose the file and the reason, and add a small local function that calls it, catches the StoreError and throws a new one with the work appended. The cost is one extra throw on a path that is already failing. In return there is a single format and no new member anywhere.

That function has to be [[noreturn]], because step ends with the failing call and returns bool. It qualifies: fail never returns, and the handler always throws. An exception of another type, such as bad_alloc while the text is being built, passes through unchanged, just as it would from fail today.

The order of calls needs care, since the message and the errno belong to the connection's last error. The text quoting the SQL is built before fail reads them, but it only uses sqlite3_sql, which leaves the error state alone. In the constructor the reason is read before sqlite3_close, as it is now, because the handle owns both the message and the errno. When SQLite returns no handle at all, the text comes from sqlite3_errstr, which is again what happens now.

The errno must only be used where it applies. SQLite stores it for the CANTOPEN and IOERR families, and an old value can remain on the connection when a later, unrelated error occurs. I therefore read it only when the primary code is one of those two, and omit it when it is zero. A busy error never ends up with a leftover "Permission denied" attached.

Whole statements would make poor messages. The INSERT names every column and every placeholder, which would bury the reason. I quote at most 80 characters and cut at a space, so words stay whole and a multibyte character is not normally split. SQL without a usable space is cut at exactly 80. The quoted text is the statement as prepared, so bound values such as serial numbers do not appear in it, and bind names the parameter index rather than the value.

Take a lock held by another process when BEGIN IMMEDIATE runs on /data/h.db. Today the text is "database is locked". Afterwards it is /data/h.db: database is locked (SQLite code 5), while running "BEGIN IMMEDIATE". If the folder /missing does not exist, opening /missing/h.db gives "unable to open database file" today. Afterwards it gives /missing/h.db: unable to open database file (SQLite code 14: No such file or directory). There is no "while" part in that case, because no SQL is involved yet.

The shortening can be checked with the index statement on started_ms from the schema, which is 86 characters long. The last space at or before position 80 sits just ahead of "(started_ms)", so the quote stops after tolvan_operations and ends in three dots. BEGIN IMMEDIATE fits and is shown whole. If exec is given several statements in one string, the quote shows the start of that string rather than the statement that failed. The store's migrations are kept as single statements, so this is probably of little consequence.

SQLite's sentence stays intact inside the new text, so code that searches for "locked" still finds it. Code that compares the whole text would notice the difference, and code that already puts the path in front of the message would now show it twice. The places that print StoreError should be checked for that. The exception type and the conditions under which it is thrown stay as they are, and so does the result of every successful call.

A test should open a file in a missing folder and expect the path, the code 14 and the system's text. It should also hold a write lock from a second connection with a short timeout and look for the path, "database is locked" and the quoted BEGIN IMMEDIATE. Binding an index beyond the last parameter should name that index and the SQL, and preparing broken SQL should quote it. Stepping a statement prepared from an empty string should report API misuse with code 21 and no longer "not an error". A statement longer than 80 characters should come out shortened at a space.

@@ -2,16 +2,72 @@
  * Wraps SQLite's C interface for the history store. SqliteDb opens and owns one connection, and
  * prepare hands out SqliteStatement objects that keep a pointer back to it, so that any failing
  * call throws StoreError carrying the connection's message; a statement must therefore not outlive
- * its SqliteDb. A statement is bound (indexes from 1), stepped row by row, read by column, then
- * reset before it is bound again.
+ * its SqliteDb. The error's text names the database file, SQLite's message and result code and,
+ * once the file is open, the SQL that failed. A statement is bound (indexes from 1), stepped row by
+ * row, read by column, then reset before it is bound again.
  */
 #include "history/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 #include "history/store.h"
 
 namespace tolvan::history {
+
+namespace {
+
+// The most characters of SQL a message quotes: a whole column list would bury the reason.
+constexpr std::size_t kQuotedSql = 80;
+
+// The start of a statement, for a message. sql is null for a statement prepared from no SQL.
+std::string quoted(const char* sql)
+{
+    if (!sql || !*sql)
+        return "an empty statement";
+    const std::string text = sql;
+    if (text.size() <= kQuotedSql)
+        return "\"" + text + "\"";
+    // Cut at a space where there is one, so that no word is halved.
+    std::size_t cut = text.rfind(' ', kQuotedSql);
+    if (cut == std::string::npos || cut == 0)
+        cut = kQuotedSql;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// Why a call on db failed with code: SQLite's message, the code, and the system's reason where
+// SQLite recorded one. db may be null.
+std::string reason(sqlite3* db, int code)
+{
+    const int primary = code & 0xff;
+    // The connection's message belongs to its latest call. When that one ended in another code,
+    // the message says nothing about this failure, and SQLite's generic text is used instead.
+    const char* msg = db && (sqlite3_errcode(db) & 0xff) == primary ? sqlite3_errmsg(db) : nullptr;
+    std::string text = msg && *msg ? msg : sqlite3_errstr(code);
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite records errno for these two kinds only; for any other it may be an old one.
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int error = sqlite3_system_errno(db);
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+    }
+    return text + ")";
+}
+
+// Throws what db.fail throws, with the work that failed added to the text.
+[[noreturn]] void failWhile(const SqliteDb& db, int code, const std::string& work)
+{
+    try {
+        db.fail(code);
+    } catch (const StoreError& e) {
+        throw StoreError(std::string(e.what()) + ", while " + work);
+    }
+}
+
+}  // namespace
 
 // NOMUTEX leaves the connection without its own locking, so one SqliteDb must be used from one
 // thread at a time.
@@ -21,9 +77,9 @@
                                    nullptr);
     if (rc != SQLITE_OK) {
         // SQLite normally returns a handle even when opening fails, and that handle carries the
-        // message; only without a handle is the text of the code used. The handle is closed either
-        // way, because the destructor never runs for a throwing constructor.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // message and the system's error, so the reason is read before the handle is closed. It is
+        // closed here because the destructor never runs for a throwing constructor.
+        const std::string why = path_ + ": " + reason(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw StoreError(why);
@@ -40,16 +96,14 @@
 
 void SqliteDb::fail(int code) const
 {
-    const char* msg = sqlite3_errmsg(db_);
-    // An empty message falls back to SQLite's generic text for the code.
-    throw StoreError(msg && *msg ? msg : sqlite3_errstr(code));
+    throw StoreError(path_ + ": " + reason(db_, code));
 }
 
 void SqliteDb::exec(const std::string& sql)
 {
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failWhile(*this, rc, "running " + quoted(sql.c_str()));
 }
 
 SqliteStatement SqliteDb::prepare(const std::string& sql)
@@ -57,7 +111,7 @@
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(rc);
+        failWhile(*this, rc, "preparing " + quoted(sql.c_str()));
     return SqliteStatement(*this, stmt);
 }
 
@@ -78,8 +132,9 @@
         rc = sqlite3_bind_text(stmt_, index, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
         break;
     }
+    // The parameter is named by its index only; its value stays out of the message.
     if (rc != SQLITE_OK)
-        db_->fail(rc);
+        failWhile(*db_, rc, "binding parameter " + std::to_string(index) + " of " + quoted(sqlite3_sql(stmt_)));
 }
 
 bool SqliteStatement::step()
@@ -89,7 +144,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    db_->fail(rc);
+    failWhile(*db_, rc, "running " + quoted(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::reset()
